The write-order tests note which file each write goes to, but not enough to tell some orders apart. An add that updated the index's record count before the new entry would give the same trace as the right order. A reorg or growth that flushed the directory before the new index took over the index's name would also pass. Make the trace tell a record count write from an entry write, and show when the new index gets the name, and have the add, reorg and growth expectations pin both. These orders are what protects the pair in a power loss.

The trace is a string with one letter for each event. `noted_write` and `noted_write_at` append whatever `file_letter` gives for the handle, so a write to the index is `i` wherever in the file it lands. `noted_fsync` appends the upper-case letter, or `/` for a directory. That is enough to order the data file against the index, but it says nothing about the order of two writes within the index.

The add needs exactly that order. The comment on the first case promises the record, its entry, then the record count, and the expected string is `dDiIi`. If the add wrote the count first, flushed it and then wrote the entry, the string would still be `dDiIi` and the case would pass. After a power loss the index could then have counted a record that no entry names. The add over a deleted record has the same blind spot in the last three letters of `iIdDiIi`.

The second gap is the swap. The reorg case expects `nnnnN/`, and its comment says that the new table is whole on the disk before the swap and that the swap comes after. No event stands for the swap itself, though. A rebuild that flushed the directory first and renamed afterwards would give `nnnnN/` as well, although the new name would then not be safe. The opposite mistake, a rename before the table's flush, does already show: `file_letter` reads the name through `/proc/self/fd`, so the flush would be noted as `I` instead of `N`. It is the directory flush that nothing ties to the swap.

For the index I let the offset decide. The header entry lies in front of the first slot, and `slot_offset(0)` from the record manager's internal header gives where that slot begins, which is 6. A write to the index below that offset becomes `c`, and any other index write stays `i`. Using `slot_offset` keeps the layout in one place instead of putting a bare 6 into the test. The alternative is to compare the bytes written with the expected entry, but that would tie an order test to the contents of the entries, which is more than it needs.

`noted_write_at` is handed its offset, but `noted_write` writes at the current position. It therefore asks `lseek` for that position before the real write moves it. Asking with `SEEK_CUR` and a distance of 0 leaves the position alone, so the operation under test is not disturbed. Both functions go through one helper, so that the rule for `c` is written once and holds for either kind of transfer.

For the swap I note the call that gives the index's name to another file, as `>`. The seam table has both `rename` and `link`, and either one can put a file under a name. I have not checked which of them the swap uses. It is probably `rename`, but wrapping both keeps the test about the order and not about the choice of call. The target's extension decides, so giving the old index its `.BAK` name leaves no mark. The extension test that `file_letter` does inline moves into a small function that both users share.

A write is noted before it is made, as today, but the naming call is noted only after it has returned 0. A refused `link` that is followed by a `rename` would otherwise show as two swaps. The wrapper returns the real result, and on a failure it does nothing else, so `errno` reaches the caller as the real call left it. `events_of` installs the two new replacements beside the existing ones, and its `SeamGuard` puts them back with the rest.

With the new letters, the append in the right order gives `dDiIc`, and the wrong order described above gives `dDcIi`, which no longer matches. The add over a deleted record becomes `iIdDiIc`: its first `i` marks the deleted entry, which lies in a slot, and the closing `c` is the count. A correct reorg gives `nnnnN>/`, while one that flushes the directory too early gives `nnnnN/>` and fails. The growth case joins the two, `dDiIc` followed by `nnnN>/`.

I leave the writes to the temporary new index as plain `n`, its header included. The whole table is flushed before the swap, so a power loss before that flush can only damage a file that does not yet have the index's name. The order within that table does not matter, and pinning it would make the test fail for harmless changes. Delete and undelete keep their strings, because their single index write goes to an entry, as their comments say. If either wrote the header instead, the `c` would now give it away.

The expectations rest on the order that the comments already state, so these cases should pass with the record manager as it is. The explanation at the top of the file has to name the two new marks, including that a flush after `c` is still `I`, since a flush covers the whole file. The comment on `events_of` has to mention the swap as well. The comment on the add over a deleted record stops at the record today, so I extend it to the new entry and the count that the string now pins.

@@ -3,7 +3,9 @@
 // which keeps any part of what was not flushed, leaves no more than a kill between
 // the two leaves. Each write and flush is noted by the file it goes to: d/D the data
 // file's write/flush, i/I the index's, n/N the temporary new index's, / a directory's
-// flush.
+// flush. Two events have a mark of their own: c is a write to the index's header entry,
+// which holds the record count (its flush is I like any other of the index), and > is
+// the swap, the moment at which another file takes the index's name.
 #include <cctype>
 
 #include "dram/dram_fixture.h"
@@ -12,6 +14,11 @@
 
 std::string events;
 
+// The extension of NAME with its dot, its last four characters; empty for a shorter name.
+std::string extension_of(const std::string& name) {
+    return name.size() > 4 ? name.substr(name.size() - 4) : "";
+}
+
 // The letter of the file behind HANDLE, by its extension; '/' for a directory.
 char file_letter(int handle) {
     struct stat st;
@@ -19,17 +26,39 @@
     char path[512];
     ssize_t length = readlink(("/proc/self/fd/" + std::to_string(handle)).c_str(), path, sizeof path - 1);
     const std::string name(path, length > 0 ? static_cast<size_t>(length) : 0);
-    const std::string extension = name.size() > 4 ? name.substr(name.size() - 4) : "";
+    const std::string extension = extension_of(name);
     return extension == ".CTL" ? 'd' : extension == ".IDX" ? 'i' : extension == ".NDX" ? 'n' : '?';
 }
 
+// Notes a write at OFFSET of the file behind HANDLE: by the file's letter, or as c when
+// it goes to the index's header entry, which lies in front of the first slot.
+void note_write(int handle, int64_t offset) {
+    const char letter = file_letter(handle);
+    events += letter == 'i' && offset < slot_offset(0) ? 'c' : letter;
+}
+
 long noted_write(int handle, const void* bytes, unsigned count) {
-    events += file_letter(handle);
+    note_write(handle, lseek(handle, 0, SEEK_CUR));
     return dos_raw_write(handle, bytes, count);
 }
 long noted_write_at(int handle, int64_t offset, const void* bytes, unsigned count) {
-    events += file_letter(handle);
+    note_write(handle, offset);
     return dos_raw_write_at(handle, offset, bytes, count);
+}
+
+// Notes the swap when a call with RESULT has given a file the name TO and that is the
+// index's; a call that failed named nothing and is not noted. Answers RESULT.
+int note_naming(int result, const char* to) {
+    if (result == 0 && extension_of(to) == ".IDX") events += '>';
+    return result;
+}
+
+// A file can take the index's name by either call.
+int noted_rename(const char* from, const char* to) {
+    return note_naming(dos_real_seams.rename(from, to), to);
+}
+int noted_link(const char* from, const char* to) {
+    return note_naming(dos_real_seams.link(from, to), to);
 }
 
 int noted_fsync(int fd) {
@@ -38,13 +67,16 @@
     return dos_real_seams.fsync(fd);
 }
 
-// The writes and flushes that OPERATION makes on the pair of the open block FCB.
+// The writes, the flushes and the swap of the index that OPERATION makes on the pair of
+// the open block FCB.
 std::string events_of(DramFcb* fcb, const std::function<int16_t(DramFcb*)>& operation) {
     SeamGuard seams;
     events.clear();
     dos_seam.raw_write = noted_write;
     dos_seam.raw_write_at = noted_write_at;
     dos_seam.fsync = noted_fsync;
+    dos_seam.rename = noted_rename;
+    dos_seam.link = noted_link;
     EXPECT_EQ(operation(fcb), 0);
     return events;
 }
@@ -58,15 +90,16 @@
     };
     const Case cases[] = {
         // The record, its entry, then the record count.
-        {"add at the end", [](DramFcb* f) { return add_user(f, "new", 0, dram_code_add_append); }, "dDiIi"},
-        // The deleted entry marked re-used, then its record given to the new name.
-        {"add over a deleted record", [](DramFcb* f) { return add_user(f, "new"); }, "iIdDiIi"},
+        {"add at the end", [](DramFcb* f) { return add_user(f, "new", 0, dram_code_add_append); }, "dDiIc"},
+        // The deleted entry marked re-used, then its record given to the new name, then
+        // the new name's entry and last the record count.
+        {"add over a deleted record", [](DramFcb* f) { return add_user(f, "new"); }, "iIdDiIc"},
         // The record marked deleted before its entry: never a deleted entry over a live record.
         {"delete", [](DramFcb* f) { set_key(f, "kept"); return DRAM(dram_code_delete, f); }, "dDi"},
         // The entry live before the record: never a live record under a deleted entry.
         {"undelete", [](DramFcb* f) { set_key(f, "gone"); return DRAM(dram_code_undelete, f); }, "iId"},
         // The new table whole on the disk before it is swapped in, and the swap after.
-        {"reorg", [](DramFcb* f) { return DRAM(dram_code_reorg, f); }, "nnnnN/"},
+        {"reorg", [](DramFcb* f) { return DRAM(dram_code_reorg, f); }, "nnnnN>/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +122,7 @@
 TEST_F(GrownIndex, IsOnTheDiskBeforeItTakesTheIndexName) {
     open_pair(std::string(512, '\0'), empty_index(503, 377));
     EXPECT_EQ(events_of(fcb, [](DramFcb* f) { return add_user(f, "new", 0, dram_code_add_append); }),
-              "dDiIi" "nnnN/");
+              "dDiIc" "nnnN>/");
     EXPECT_EQ(slot_count(), 2017);
 }
 
